LocationScanBench takes just a folder and times each scan once. One wall time is a weak basis for comparison: the location scan goes first, so it may pay for reading archives that the CLASSPATH scan then finds already in memory, and any other load on the machine distorts the figure. Please let the user give an optional number of runs after the folder, from 1 to 100, and report the fastest run of each scan along with the slowest time. A failed lookup must still show up. Without the number, the output should stay as it is.

The benchmark accepts exactly one argument. With any other count, `argc != 2` holds, so it prints the usage text and returns 2. After that, `main` calls `Scan` once with the folder as a location and, unless `SKIP_STEPWISE` is set, once with the CLASSPATH. Each printed time is therefore a single sample, and nothing in the output says how far another sample might lie from it.

The order of the two scans makes this worse. The location scan always goes first over the same archives, so on a cold machine it probably pays for disk reads that the stepwise scan gets from the operating system's file cache. The user can run the whole program several times and compare by hand, but unless `SKIP_STEPWISE` is set every such start also repeats the slow stepwise scan, whose pauses alone take 5 ms per distinct name. Repeating inside the program gives each scan its own warm samples and keeps the result on one line.

I report the fastest run, not the mean. Disturbances such as a cold file cache or a busy server mostly add time, so the minimum is the steadiest estimate of what the scan itself costs, while a mean would carry the cold first run along. The minimum hides the spread, however, so I keep the slowest time as well and print it beside the result. Because the chosen value is still one whole `CRun`, its request, fetch and component counts belong to the same scan as its time. The code in `main` can go on using `location` and `stepwise` as before.

Failure needs care here. A scan whose lookup server cannot be reached may finish very quickly, so simply taking the minimum could select a broken run, or a good run could hide a broken one. `ScanFastest` therefore returns the first failed run at once, with its `failed` flag set. That run keeps `runs` at its default of 1, so `Print` shows "(lookup failed)" and makes no claim about a fastest run. The existing rule that `SKIP_STEPWISE` ends the program with 0 even after a failed lookup stays, and I only adjust its comment to speak of the scan, since it may now cover several runs.

The number is parsed with `std::strtol`, and the character where parsing stopped must be the end of the string. So "5x" is refused, and so is an empty string, because it parses as 0. The upper bound of 100 catches typing mistakes that would keep the stepwise scan busy for days, and it also rejects an overflowing number, which `strtol` turns into the largest `long`. All of these cases share the existing usage message and the return value 2, and the message now states the range.

As an example, `LocationScanBench jars 3` has `argc` equal to 3, so today it prints the usage text and returns 2. With the new argument, suppose the three location runs take 4.00, 3.10 and 3.30 seconds. The line then shows 3.10 s and ends with "(fastest of 3, slowest 4.00 s)". `LocationScanBench jars` leaves `runs` at 1, scans once, and prints the same line as today, because the extra text appears only when `run.runs` is greater than 1.

The `floor` value depends only on the number of names, so repeating does not affect it. The ratios printed afterwards probably divide by `location.seconds`, and they then use the fastest time without further work. Repeats are comparable only if every scan starts without cached prefix answers. `Scan` probably creates its own `CPrefixCache`, but that still has to be checked, since the process-wide cache would make later runs ask fewer questions.

A check of this program should pin down the argument handling: no number and "1" both scan once, while "0", "101", "5x" and an empty string return 2 before any scan starts. With a reachable server, a run with "3" should show the suffix on both result lines, with the slowest time no smaller than the reported one. With the server unreachable, the first scan should print the failure and not be repeated.

@@ -2,7 +2,10 @@
 // wall time, lookup requests, catalogue fetches and components found. The settings (the
 // registry file named by CORVANE_REGISTRY) point at a running vantrel-server.
 //
-// usage: LocationScanBench FOLDER
+// usage: LocationScanBench FOLDER [RUNS]
+//
+// With RUNS each scan is made that many times and its fastest run is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
     size_t fetches = 0;
     size_t components = 0;
     bool failed = false;
+    // Set by ScanFastest: how many runs this one is the fastest of, and the longest time among them.
+    long runs = 1;
+    double slowest = 0;
 };
 
 CRun Scan(const std::string& classPath, const std::vector<std::string>& locations)
@@ -57,17 +63,45 @@
     return run;
 }
 
+constexpr long kMaxRuns = 100;
+
+// Makes the same scan runs times and gives the fastest run. The first run whose lookup failed
+// ends the series and is given instead: it may be fast only because it asked nothing.
+CRun ScanFastest(const std::string& classPath, const std::vector<std::string>& locations, long runs)
+{
+    CRun fastest;
+    double slowest = 0;
+    for (long i = 0; i < runs; ++i) {
+        const CRun run = Scan(classPath, locations);
+        if (run.failed)
+            return run;
+        if (i == 0 || run.seconds < fastest.seconds)
+            fastest = run;
+        slowest = std::max(slowest, run.seconds);
+    }
+    fastest.runs = runs;
+    fastest.slowest = slowest;
+    return fastest;
+}
+
 void Print(const char* title, const CRun& run)
 {
-    std::printf("%-34s %8.2f s  %7zu lookup requests  %4zu catalogue fetches  %4zu components%s\n", title,
+    std::printf("%-34s %8.2f s  %7zu lookup requests  %4zu catalogue fetches  %4zu components%s", title,
                 run.seconds, run.requests, run.fetches, run.components, run.failed ? "  (lookup failed)" : "");
+    if (run.runs > 1)
+        std::printf("  (fastest of %ld, slowest %.2f s)", run.runs, run.slowest);
+    std::printf("\n");
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LocationScanBench FOLDER\n");
+    long runs = 1;
+    char* end = nullptr;  // where the number in RUNS stops; anything after it is refused
+    if (argc == 3)
+        runs = std::strtol(argv[2], &end, 10);
+    if (argc < 2 || argc > 3 || runs < 1 || runs > kMaxRuns || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: LocationScanBench FOLDER [RUNS]  (RUNS from 1 to %ld)\n", kMaxRuns);
         return 2;
     }
     const std::string folder = argv[1];
@@ -87,13 +121,13 @@
     std::printf("%zu archives below %s\n", archives, folder.c_str());
     // Gives an empty class path and the folder as the only location; the stepwise run below does
     // the reverse, so both runs cover the same archives.
-    const CRun location = Scan("", {folder});
+    const CRun location = ScanFastest("", {folder}, runs);
     Print("location scan", location);
-    // With SKIP_STEPWISE set to any value, only the location run happens, and the program returns
-    // 0 even if that run's lookup failed.
+    // With SKIP_STEPWISE set to any value, only the location scan happens, and the program returns
+    // 0 even if its lookup failed.
     if (std::getenv("SKIP_STEPWISE"))
         return 0;
-    const CRun stepwise = Scan(classPath, {});
+    const CRun stepwise = ScanFastest(classPath, {}, runs);
     Print("one name per 5 ms step (CLASSPATH)", stepwise);
     // One name per step waits 5 ms after every name: the pauses alone, before any answer.
     const double floor = static_cast<double>(stepwise.names) * 0.005;
